An interrupt IN packet is checked only against the transfer buffer. A device that sends more than its endpoint's declared packet size goes unnoticed whenever the driver's buffer is longer, although a real host controller treats that as babble. Such a packet should fail the transfer as a data overrun, and the device should be offered no more room than its packet size, so a faulty simulated device shows up here.

The work that submitBulkOrInterrupt queues calls interruptIn with room, which is the whole TransferBufferLength, and then compares r.length with that same room. USBD_STATUS_DATA_OVERRUN is therefore reported only when the packet is longer than the driver's buffer. The endpoint's own packet size plays no part, although the pipe record read under the bus lock already carries it as maxPacket, next to the interval used for the poll period.

Take an endpoint with a packet size of 8 and a driver buffer of 64 bytes with USBD_SHORT_TRANSFER_OK set. A device that answers with 16 bytes gets a success today, and the URB reports 16 bytes. With the flag clear, the same packet fails as USBD_STATUS_ERROR_SHORT_TRANSFER, which points at the wrong fault. Under the new rule the limit is 8, so both cases end in USBD_STATUS_DATA_OVERRUN with a reported length of 0. An 8-byte packet into the same buffer keeps its present result: success with 8 bytes if short transfers are allowed, and the short transfer error otherwise.

I want two separate bounds. The limit on one packet is the smaller of the packet size and the buffer length, while the short-transfer test must go on using the full buffer length. Simply lowering room to the packet size would make an 8-byte packet look like a full transfer in a 64-byte buffer and lose the short transfer error. Another way is to gather several packets until the buffer is full, but that would leave transfers pending that complete today, so I keep one packet per transfer. I take the limit while the lock is held, because the pipe record is only safe to read there, and the work receives the value by copy as it does for endpoint and period.

The limit also goes to interruptIn as its room, since that parameter tells the device how much it may write. A device that trims its answer to the room will therefore send 8 bytes in the example, which is a legal packet. One that reports a greater length is caught. A buffer shorter than the packet size still sets the bound itself, so a 4-byte buffer on that endpoint behaves as before. The maxPacket field defaults to 0, and I treat 0 as an unknown size that leaves the buffer as the only bound, rather than calling every packet with data babble. Babble still wins over whatever status the device gives, so an error answer whose length is above the packet size now also becomes an overrun.

Tests should pin a packet exactly at the packet size, one a byte above it in a longer buffer with the short flag both set and clear, and a buffer shorter than the packet size. A NAK still returns before any length is judged, so polling is unaffected. Simulated devices whose descriptors declare too small a packet size would now fail, which is the purpose, but it is worth checking that the existing ones declare theirs correctly.

@@ -19,6 +19,22 @@
     return completeIrp(irp, statusForUrb(s));
 }
 
+// The most bytes one packet may bring into a buffer of `room` bytes: the
+// endpoint's packet size where the buffer is longer. A pipe recorded without
+// a packet size is bounded by the buffer alone.
+ULONG packetLimit(USHORT maxPacket, ULONG room) {
+    return maxPacket && maxPacket < room ? maxPacket : room;
+}
+
+// The URB status of a transfer that the packet `r` ends. A packet over the
+// limit is babble whatever the device says of it; one within the limit is
+// still short when it does not fill the whole buffer.
+USBD_STATUS packetStatus(const InterruptInResult& r, ULONG limit, ULONG room, bool shortOk) {
+    if (r.length > limit) return USBD_STATUS_DATA_OVERRUN;
+    if (USBD_SUCCESS(r.status) && r.length < room && !shortOk) return USBD_STATUS_ERROR_SHORT_TRANSFER;
+    return r.status;
+}
+
 // The poll period of an interrupt endpoint: bInterval frames at full speed,
 // 2^(bInterval-1) microframes at high speed.
 int64_t pollPeriod(uint8_t interval, bool highSpeed) {
@@ -37,6 +53,7 @@
     const bool in = t.TransferFlags & USBD_TRANSFER_DIRECTION_IN;
     uint8_t endpoint;
     int64_t period;
+    ULONG limit;
     {
         std::lock_guard<std::mutex> g(B().lock);
         const BusState::HandleRecord* pipe = pipeRecordLocked(port, handle);
@@ -47,6 +64,7 @@
         }
         endpoint = pipe->endpoint;
         period = pollPeriod(pipe->interval, port->device->highSpeed());
+        limit = packetLimit(pipe->maxPacket, t.TransferBufferLength);
     }
     PVOID buffer = t.TransferBuffer;
     if (!buffer && t.TransferBufferMDL) buffer = MmGetSystemAddressForMdlSafe(t.TransferBufferMDL, NormalPagePriority);
@@ -56,24 +74,18 @@
     auto* data = static_cast<uint8_t*>(buffer);
     return queueTransfer(
         port, irp, urb,
-        [endpoint, period, room, shortOk, data](Transfer& tr, bool*) {
+        [endpoint, period, limit, room, shortOk, data](Transfer& tr, bool*) {
             // A new configuration or a reset took the pipe away meanwhile.
             if (tr.pipeGone) {
                 tr.urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
                 return USBD_STATUS_INVALID_PIPE_HANDLE;
             }
-            InterruptInResult r = tr.port->device->interruptIn(endpoint, data, room);
+            const InterruptInResult r = tr.port->device->interruptIn(endpoint, data, limit);
             if (r.nak) {
                 tr.repollTicks = period;
                 return USBD_STATUS_PENDING;
             }
-            USBD_STATUS status = r.status;
-            if (r.length > room) {
-                r.length = room;
-                status = USBD_STATUS_DATA_OVERRUN;  // babble
-            } else if (USBD_SUCCESS(status) && r.length < room && !shortOk) {
-                status = USBD_STATUS_ERROR_SHORT_TRANSFER;
-            }
+            const USBD_STATUS status = packetStatus(r, limit, room, shortOk);
             tr.urb->UrbBulkOrInterruptTransfer.TransferBufferLength = USBD_SUCCESS(status) ? r.length : 0;
             return status;
         },
